In ThreadSanitizer builds of this test program, the C11 mutexes and condition variables go through the intercepted POSIX functions, but C11 threads do not. A thread started with thrd_create is unknown to the sanitizer, so its accesses cannot be checked reliably. Starting, joining, detaching and exiting C11 threads should be visible to the sanitizer too, with exit codes reaching thrd_join intact. Running out of resources when starting a thread should report thrd_nomem.

The definitions here exist because glibc implements the C11 primitives on top of its POSIX internals, and those internal calls never reach the sanitizer's interceptors. The opening comment covers only mutexes and condition variables, and the definitions stop at cnd_destroy. A call to thrd_create therefore still lands in the C library, which starts the thread without the interposed pthread_create. The sanitizer then has no record of the thread and no ordering between its creator and its first access, and it probably misbehaves as soon as that thread runs instrumented code.

The remedy that fits is the one already used for cnd_destroy and its neighbours: define the C11 function in this program and forward it to the POSIX one. I prefer that to asking tests to use another thread API, because code under test may call thrd_create itself. Creation alone is not enough. A join that bypasses the interceptor would lose the ordering between the end of the thread and the code after the join, so thrd_join and thrd_detach have to move together with thrd_create. I include thrd_exit so that both ways of ending a thread use the same encoding of the exit code.

Unlike the condition variable calls, thread creation cannot be a one-line forward, because a C11 start function returns int while a POSIX one returns void *. Calling the start function through a cast pointer would be undefined behaviour, so I want a small trampoline that receives the function and its argument in a heap record. It copies the record and frees it before calling the function, so a thread that leaves through thrd_exit does not leak it. If pthread_create fails, no thread takes ownership, and thrd_create has to free the record itself.

The exit code travels as a pointer by way of intptr_t. For a function returning 7, the trampoline returns the pointer value 7 and thrd_join stores 7. For -1, the widening to intptr_t preserves the sign, and narrowing back to int gives -1 again. Today both codes also come back through the C library's own join, but the sanitizer sees neither the creation nor the join. A null result pointer is legal for thrd_join, so the store has to be conditional, and I only store when the join succeeded.

For errors, result already serves the condition variable functions, and I reuse it. The exception is EAGAIN, which pthread_create returns when it lacks the resources for another thread. The closest C11 code is thrd_nomem, so thrd_create handles EAGAIN before calling result. A failed allocation of the start record returns thrd_nomem as well, which is why I use the nothrow form of new: an exception should not escape from a C function.

The handle needs no cast, since glibc gives thrd_t and pthread_t the same underlying type and a mismatch would fail to compile. The opening comment must mention threads as well. A useful test under the sanitizer would start a thread that writes a plain variable and returns -1, join it, and then read both the variable and the code, expecting no race report. A second one should end its thread with thrd_exit.

@@ -1,7 +1,8 @@
-// ThreadSanitizer builds only: glibc implements the C11 mutexes and
-// condition variables by calling its POSIX internals directly, past the
+// ThreadSanitizer builds only: glibc implements the C11 mutexes, condition
+// variables and threads by calling its POSIX internals directly, past the
 // sanitizer's interceptors, so locks taken with mtx_lock are invisible and
-// every access they protect reads as a race. These definitions take
+// every access they protect reads as a race, and a thread started with
+// thrd_create is unknown to the sanitizer. These definitions take
 // precedence over the C library's inside this test program and route the
 // calls through the intercepted POSIX functions. (Futex-word locks remain
 // invisible either way.)
@@ -9,7 +10,10 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <threads.h>
+
+#include <new>
 
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t), "mtx_t is a POSIX mutex");
 static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t), "cnd_t is a POSIX condition variable");
@@ -47,6 +51,33 @@
 }
 void cnd_destroy(cnd_t *c) { pthread_cond_destroy(pc(c)); }
 
+// A C11 start function returns int, a POSIX one a pointer.
+struct c11_start {
+  thrd_start_t func;
+  void *arg;
+};
+static void *exit_value(int res) { return reinterpret_cast<void *>(static_cast<intptr_t>(res)); }
+static void *run_thread(void *p) {
+  c11_start start = *static_cast<c11_start *>(p);
+  delete static_cast<c11_start *>(p); // first: the function may call thrd_exit
+  return exit_value(start.func(start.arg));
+}
+int thrd_create(thrd_t *t, thrd_start_t func, void *arg) {
+  c11_start *start = new (std::nothrow) c11_start{func, arg};
+  if (!start) return thrd_nomem;
+  int err = pthread_create(t, nullptr, run_thread, start);
+  if (err != 0) delete start;
+  return err == EAGAIN ? thrd_nomem : result(err);
+}
+int thrd_join(thrd_t t, int *res) {
+  void *value = nullptr;
+  int err = pthread_join(t, &value);
+  if (err == 0 && res) *res = static_cast<int>(reinterpret_cast<intptr_t>(value));
+  return result(err);
+}
+int thrd_detach(thrd_t t) { return result(pthread_detach(t)); }
+void thrd_exit(int res) { pthread_exit(exit_value(res)); }
+
 } // extern "C"
 
 #endif
